The advert comes back cleanly from Ctrl-Z, but not from a stop it cannot catch, such as SIGSTOP. Once continued, it goes on as if nothing had happened: the shell may have changed the terminal's settings and shown the cursor, and the rest of a half-sent picture lands on whatever is now there. When the program is continued after such a stop, it should take the terminal again and report that it is back, just as after Ctrl-Z. Until then no old picture or question should go out. Ctrl-Z itself should behave as it does today.

The device learns about stops through one route only. `Open` installs `OnResize` for SIGWINCH and `OnStop` for SIGTSTP, but nothing for SIGCONT. Ctrl-Z arrives as SIGTSTP, so `OnStop` can note whether the advert had the terminal and call `RestoreTerminal` before the program really stops. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU probably keep their default action here. With any of those, no code of ours runs before the stop, and none runs afterwards either.

The consequence is that `saved.entered` stays 1 across such a stop, although a shell may have used the terminal in between. A job-control shell normally puts its own line settings in place and shows its cursor. When the program continues, `WriteSome` and `WriteWhole` check only `saved.entered`, find it set, and write. Keys may then be echoed and held until a line ends, and the picture is drawn around a visible prompt.

SIGCONT is the natural hook, because it is delivered on continuation whatever caused the stop, and it can be caught. The handler has to tell two cases apart. After Ctrl-Z, `RestoreTerminal` has probably already cleared `saved.entered`, and `OnStop` goes on to set `resumed` itself. After an uncaught stop, `saved.entered` is still set. So `OnContinue` sets `resumed` only when `saved.entered` is non-zero, and it leaves the Ctrl-Z path alone.

Reusing `resumed` is better than inventing a second flag. The link interface already promises that `TakeResumed` is true once after the advert comes back, that the terminal has then been entered again, and that a whole picture is wanted. The run therefore needs no new case: a continuation from SIGSTOP looks to it like a continuation from Ctrl-Z. Calling `Enter` straight from the handler would be worse, since it could cut into a picture's write and would wait for the terminal inside a signal handler.

Between the continuation and the new entry there is a gap in which writes must not go out. I could clear `saved.entered` in the handler, which would silence both write functions without touching them. However, the ways out rely on that flag to know there is something to undo, so a fault in the gap would probably leave raw settings and the alternate screen behind. Instead I add `OnScreen`, which requires `saved.entered` to be set and `resumed` to be clear, and both write functions ask that.

Take a picture with 3000 bytes still to send when SIGSTOP arrives, with `saved.entered` at 1 and `resumed` at 0. Under the present lines, the next `WriteSome` after the continuation passes its check and hands all 3000 bytes to `write`. Under the new lines, `OnContinue` has set `resumed` to 1, `OnScreen` is false, and `n` keeps its initial 0, so none of those bytes goes out. With Ctrl-Z, `saved.entered` is 0 on return, so both versions write nothing.

Holding a signal back does not help against SIGSTOP, as it cannot be blocked. `SignalsHeld` protects the check and the write from Ctrl-Z, but an uncaught stop may still fall between the two. At most that one write then goes out before the next check sees `resumed`. I accept this and say so in the comment, because the new entry follows and asks for a whole picture anyway.

Entering again on a screen that is still up needs more than the first entry does. The picture may have been cut in the middle of an escape sequence, and since its rest is now withheld, that sequence would never be finished. A CAN, already available as `kCancelSequence`, ends it before the enter sequence goes out. `saved.screenUp` marks this case, so a first entry, where it is 0, sends the same bytes as now.

An unanswered cursor question matters too. Its reply may have gone to the shell, or may still be waiting in our input. If the run forgets its questions when it comes back, which is probable since Ctrl-Z has the same need, a late cursor report could be taken for a key press. So I reuse `TakeLastAnswer`, whose wait is bounded by `kLastAnswerWaitMs`, 300 ms, and call `DropUntaken` if nothing came. Keys typed during that short wait are probably dropped with the answer, and I think that is a fair price.

The order inside `Enter` is important. The raw settings have to come first, because under a shell's line editing a cursor report without a newline would not be readable. Only then can the wait for the answer work. The wait happens in `Enter` rather than in the handler, where up to 300 ms would be spent in the middle of whatever the continuation interrupted. The comment on `kLastAnswerWaitMs` speaks only of the way out, so it has to mention this return as well.

I install the handler with SA_RESTART, like its neighbours. If the program is continued in the background, setting the terminal's attributes normally raises SIGTTOU and stops it again. When it later reaches the foreground, SIGCONT interrupts that call, and without SA_RESTART the call could fail with EINTR and leave the settings wrong. The handler then also sets `resumed` once more if `saved.entered` is still set, so the terminal is entered a second time, which costs only another whole picture.

A test should stop a child on a pty with SIGSTOP, give the pty line editing and echo, continue the child, and check that `WriteSome` and `WriteWhole` send nothing until `TakeResumed` has returned true. After that the settings should be raw again, and the output should hold CAN followed by `kEnterScreen`. A second case should leave a cursor question due and send its report after the continuation, expecting `ReadSome` not to deliver it. The Ctrl-Z case deserves a check that `TakeResumed` is true just once.

@@ -44,7 +44,8 @@
 };
 SavedTerminal saved{{}, 0, 0, 0, 0, 0, 0};
 
-// How long the way out waits for an answer still due.
+// How long the way out waits for an answer still due, and the way back
+// from a stop that no handler saw.
 constexpr int kLastAnswerWaitMs = 300;
 
 // An answer still on its way would come after the advert has gone, to
@@ -94,7 +95,17 @@
 size_t paletteBackSize = 0;
 
 volatile sig_atomic_t resized = 0;
+// Continued after a stop, until the terminal is entered again.
 volatile sig_atomic_t resumed = 0;
+
+// Whether the terminal is the advert's to draw on: entered, and no stop
+// since that it has yet to come back from. After a stop that no handler
+// saw, `entered` is still set, so that every way out puts the terminal
+// back; but the shell may have had the terminal meanwhile, and what was
+// drawn before the stop is not for what it shows now.
+bool OnScreen() {
+  return saved.entered != 0 && resumed == 0;
+}
 
 // Waits for the terminal as long as it takes, but gives way to a stop
 // signal (frontends/live/signals.h).
@@ -200,6 +211,32 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// Before the screen is entered again while still up, after a stop that
+// no handler saw. An answer due before the stop went to the shell or is
+// still to be read: it is waited for here, as on the way out, so that it
+// is not taken for a key or for the answer to a later question. The
+// picture the stop cut short may end inside a sequence, and its rest is
+// not sent any more: CAN ends it.
+void SettleCutShort() {
+  if (TakeLastAnswer()) {
+    DropUntaken();
+  }
+  Send(kCancelSequence, sizeof kCancelSequence - 1);
+}
+
+// Continued after a stop. Where that was Ctrl-Z, OnStop has put the
+// terminal back, `entered` is clear, and OnStop itself says that the
+// advert is back. Where `entered` is still set, no handler saw the stop
+// (SIGSTOP, which none can catch, or SIGTTIN and SIGTTOU, from using the
+// terminal in the background): the shell may have changed the settings
+// and shown the cursor, so the terminal is to be entered again. Only the
+// flag is set here, as entering waits for the terminal.
+void OnContinue(int) {
+  if (saved.entered != 0) {
+    resumed = 1;
+  }
+}
+
 void OnStop(int) {
   const int savedErrno = errno;
   const bool wasEntered = saved.entered != 0;
@@ -226,6 +263,9 @@
   }
   InstallEndingHandler(OnEndingSignal, SA_RESETHAND);
   InstallHandler(SIGWINCH, OnResize, SA_RESTART);
+  // Restarting matters here: changing the settings from the background
+  // stops the program inside the call, which must go on once continued.
+  InstallHandler(SIGCONT, OnContinue, SA_RESTART);
   InstallHandler(SIGTSTP, OnStop, SA_RESTART);
   BeforeStopEnds(RestoreBeforeStop);
   return Done{};
@@ -233,6 +273,11 @@
 
 void TerminalDevice::Enter() {
   EnterRaw();
+  if (saved.screenUp != 0) {
+    // Only now, with the raw settings back: in the shell's, an answer
+    // could not be read before the end of a line.
+    SettleCutShort();
+  }
   // Entered from here on: a stop signal while the terminal takes nothing
   // must find the raw settings to undo.
   saved.entered = 1;
@@ -280,12 +325,14 @@
   // A picture goes only to the screen it was drawn for. Ctrl-Z between
   // the check and the write would otherwise let the rest of a picture out
   // onto the normal screen once the shell has continued the advert, and
-  // move the cursor there that the closing lines come back to.
+  // move the cursor there that the closing lines come back to. SIGSTOP
+  // cannot be held back: coming just there it lets this one write out,
+  // and the rest of the picture is kept back by OnScreen.
   ssize_t n = 0;
   int writeErrno = 0;
   {
     SignalsHeld held({SIGTSTP});
-    if (saved.entered != 0) {
+    if (OnScreen()) {
       fcntl(STDOUT_FILENO, F_SETFL, saved.outputFlags | O_NONBLOCK);
       n = write(STDOUT_FILENO, bytes, count);
       writeErrno = errno;
@@ -308,7 +355,7 @@
 
 void TerminalDevice::WriteWhole(const char* bytes, size_t count) {
   SignalsHeld held({SIGTSTP});
-  if (saved.entered != 0) {
+  if (OnScreen()) {
     Send(bytes, count);
   }
 }
